The exercise list promises that every selected entry comes once before any comes again, even when the user changes the selection partway through or restarts the program. The list tests say little about a cycle that is already under way. Please cover it: an entry selected or deselected while others are still waiting, a queue that names a deleted entry, an ID that is queued twice, and a half-finished cycle that is saved and carried on by another list. A mistake there would repeat or skip exercises without any visible error. The program itself must not change.

TExerciseList keeps the rest of the current cycle as a queue of IDs and takes the next one from its end. The header promises that every selected entry comes once before any comes again, and that this order persists across restarts. That promise is hardest to keep in the middle of a cycle, when some IDs are drawn and others still wait. This is where I want the tests to look.

The present checks around the queue work mostly on fixed states. The queue test sets an order by hand, draws until nothing is left, and then sees a new cycle start with index 0. The OrderRemove checks compare the queue before and after a call, without drawing from it. Each is useful, but they do not show that a real shuffled cycle still comes out complete after the user touches the selection halfway through.

Selecting an entry takes two steps: SetActive changes the flag and OrderAdd puts the ID into the current queue. I want to pin down both. With A and B active and C inactive, one draw leaves one ID waiting. Setting C active must leave that queue exactly as it was, because only an empty queue is refilled from the flags. After OrderAdd("C") two IDs wait, and the whole cycle must have given A, B and C once each.

Deselecting is the mirror case. With three active entries and one drawn, two wait. I pick the waiting ID at the start of the queue, clear its flag and call OrderRemove. The next draw must then give the other waiting ID and leave the queue empty. The cycle after that must consist of two entries, the one drawn first and the one that stayed. This shows that the deselected entry is missing from the running cycle and from the next one as well.

Deletion shifts indexes, whereas the queue holds IDs. With A, B and C in the list and A deleted, B is at 0 and C at 1. A queue of C, A, B is taken from its end, so the draws must give 0, then -1 for the missing A, then 1. A list that remembered old indexes would give 1 for B and fail at once. The -1 follows the header, which says that an ID without an entry is consumed.

I set that queue after the call to Delete and not before. The header does not say whether Delete also cleans the queue, and I do not want a test that quietly decides this. With the order set afterwards, the result depends only on how IDs are resolved, which is documented.

Duplicates are allowed in the queue according to the header, so they deserve an explicit check. For Neck, Back and NECK in the queue, the three draws must give /d/Neck, /d/Back and /d/Neck again. The draws return entries, so the IDs come back in the entries' own spelling even though one queued ID is in capitals. Nothing may merge the two places into one.

OrderRemove has a related subtlety. The present checks finish with a missing ID that leaves a and B untouched, and this does not tell whether one match or all matches go. For the queue x, a, x, removing x must leave a, x. An implementation that removed every match would leave only a, while one that searched from the end would leave x, a. I add the same situation for the fallback that ignores letter case: b, X, a, X without x must become b, a, X.

IndexOfID prefers the exact spelling, and the present lines show this with Übung at 0 and übung at 1. Once the entry at index 1 is deleted, the same lookup must fall back to index 0, and Neck must move from 2 to 1. I also queue übung and draw it, because that is how the fallback matters to a cycle: a waiting ID may then stand for the entry that differs only in letter case.

For the restart I save a half-finished cycle. With four active entries and one drawn, three IDs wait. SaveActiveToIni writes them to the section ActivePause.Order, and SL_LoadFromIni reads them back into a plain string list. This must equal the queue, in the same order. A second list with the same entries gets that queue and must draw the same three IDs as the first, and together with the one already drawn all four must have come once.

The more complete route would be LoadFromDir, which reads the flags and the queue from the settings itself. It needs a real folder tree, however, and these tests deliberately work without one. Reading the section with SL_LoadFromIni covers the saved form and the continuation of the cycle, though not the loading code of LoadFromDir. I include LXUtilIni.h directly, because the test now names a function that this header declares.

Two small helpers keep the new tests readable. DrawIDs draws a given number of times and returns the IDs, with an empty text when a draw gives -1, so a failed draw shows up in the comparison instead of reaching Items with a bad index. Sorted returns a sorted copy. I prefer it to a QSet for these checks because a set would hide an ID that came twice if the comparison looked only at membership, while a sorted list shows every repetition.

The shuffled tests must hold for any random order, so none of them expects a particular first draw. I run them over the five seeds that the first test already uses and give these seeds a name, CycleSeeds, so that the loops share one list. The values stay 1, 2, 3, 42 and 4711, which means the first test goes through the same runs as before. Each failure message in those loops includes the seed where a full cycle is compared, so that a failing run can be repeated.

I leave one case open on purpose: what OrderAdd does when the queue is empty, that is, between two cycles. The header speaks of joining the current cycle, and the intended result there still has to be checked before a test fixes it. Everything else relies on documented behaviour or on what the neighbouring checks already establish, so the tests should pass with the program as it stands.

@@ -3,10 +3,13 @@
  * built and compared, what copying keeps, and what is saved. The list draws from a queue of IDs,
  * which it fills with its active entries when it runs empty and takes from the end; an ID is
  * turned back into an index with letter case ignored. Tests that depend on chance set the random
- * seed first, so a run can be repeated exactly.
+ * seed first, so a run can be repeated exactly. Some tests stop in the middle of a cycle and
+ * change the selection or save the queue there: the rest of the cycle must still come out
+ * complete, with no entry twice.
  */
 #include "ExerciseObj.h"
 #include "LXUtil.h"
+#include "LXUtilIni.h"
 #include "LxMemIni.h"
 
 #include <QSet>
@@ -24,11 +27,32 @@
     List.Add(std::move(e));
 }
 
+// The tests of whole cycles run once with each of these seeds.
+const quint32 CycleSeeds[] = { 1, 2, 3, 42, 4711 };
+
+// Draws Count times and gives the IDs in the order drawn; a draw that gives -1 adds an empty text.
+QStringList DrawIDs(TExerciseList& List, int Count)
+{
+    QStringList ids;
+    for (int i = 0; i < Count; ++i) {
+        const int index = List.GetNextExerciseIndex();
+        ids << (index < 0 ? QString() : List.Items(index)->ID());
+    }
+    return ids;
+}
+
+// For comparing what a cycle gave whatever its order; an ID that came twice stays twice.
+QStringList Sorted(QStringList IDs)
+{
+    IDs.sort();
+    return IDs;
+}
+
 } // namespace
 
 TEST(ExerciseList, EveryActiveEntryComesOnceBeforeANewCycle)
 {
-    for (quint32 seed : { 1u, 2u, 3u, 42u, 4711u }) {
+    for (quint32 seed : CycleSeeds) {
         SetLxRandomSeed(seed);
         TExerciseList list;
         AddEntry(list, "/d/A");
@@ -81,6 +105,63 @@
     EXPECT_TRUE(list.Order().isEmpty());
 }
 
+TEST(ExerciseList, EntrySelectedMidCycleComesOnceInThatCycle)
+{
+    for (quint32 seed : CycleSeeds) {
+        SetLxRandomSeed(seed);
+        TExerciseList list;
+        AddEntry(list, "A");
+        AddEntry(list, "B");
+        AddEntry(list, "C", false);
+        QStringList drawn = DrawIDs(list, 1);
+        const QStringList waiting = list.Order();
+        // The flag alone does not touch the running cycle; OrderAdd brings the entry into it.
+        list.Items(2)->SetActive(true);
+        EXPECT_EQ(list.Order(), waiting);
+        list.OrderAdd("C");
+        EXPECT_EQ(list.Order().size(), 2);
+        drawn += DrawIDs(list, 2);
+        EXPECT_EQ(Sorted(drawn), (QStringList { "A", "B", "C" })) << "seed " << seed;
+        EXPECT_TRUE(list.Order().isEmpty());
+    }
+}
+
+TEST(ExerciseList, EntryDeselectedMidCycleComesNeitherInThatCycleNorInTheNext)
+{
+    for (quint32 seed : CycleSeeds) {
+        SetLxRandomSeed(seed);
+        TExerciseList list;
+        AddEntry(list, "A");
+        AddEntry(list, "B");
+        AddEntry(list, "C");
+        const QStringList drawn = DrawIDs(list, 1);
+        const QStringList waiting = list.Order();
+        ASSERT_EQ(waiting.size(), 2);
+        list.Items(list.IndexOfID(waiting.first()))->SetActive(false);
+        list.OrderRemove(waiting.first());
+        EXPECT_EQ(DrawIDs(list, 1), (QStringList { waiting.last() }));
+        EXPECT_TRUE(list.Order().isEmpty());
+        // The next cycle has the two entries that are still selected.
+        const QStringList next = DrawIDs(list, 2);
+        EXPECT_EQ(Sorted(next), Sorted(drawn + QStringList { waiting.last() })) << "seed " << seed;
+        EXPECT_TRUE(list.Order().isEmpty());
+    }
+}
+
+TEST(ExerciseList, QueuedIDsFindTheirEntriesAfterADeletion)
+{
+    TExerciseList list;
+    AddEntry(list, "A");
+    AddEntry(list, "B");
+    AddEntry(list, "C");
+    list.Delete(0);
+    ASSERT_EQ(list.Count(), 2);
+    list.SetOrder({ "C", "A", "B" });
+    EXPECT_EQ(list.GetNextExerciseIndex(), 0); // B has moved up
+    EXPECT_EQ(list.GetNextExerciseIndex(), -1); // A is gone
+    EXPECT_EQ(list.GetNextExerciseIndex(), 1);
+}
+
 TEST(ExerciseList, QueueEndIsTakenWithoutCheckingAndStaleIDsAreConsumed)
 {
     TExerciseList list;
@@ -94,6 +175,11 @@
     EXPECT_EQ(list.GetNextExerciseIndex(), -1); // names nothing any more
     EXPECT_TRUE(list.Order().isEmpty());
     EXPECT_EQ(list.GetNextExerciseIndex(), 0); // a new cycle with the active one
+
+    // An ID may be queued twice, also in another spelling, and is then drawn twice.
+    list.SetOrder({ "/d/Neck", "/d/Back", "/d/NECK" });
+    EXPECT_EQ(DrawIDs(list, 3), (QStringList { "/d/Neck", "/d/Back", "/d/Neck" }));
+    EXPECT_TRUE(list.Order().isEmpty());
 }
 
 TEST(ExerciseList, OrderAddPicksAmongAllPlacesAndOrderRemoveTakesTheFirst)
@@ -127,6 +213,14 @@
     EXPECT_EQ(list.Order(), (QStringList { "a", "B" }));
     list.OrderRemove("missing");
     EXPECT_EQ(list.Order(), (QStringList { "a", "B" }));
+
+    // Of an ID queued twice only the first place goes, with and without the exact spelling.
+    list.SetOrder({ "x", "a", "x" });
+    list.OrderRemove("x");
+    EXPECT_EQ(list.Order(), (QStringList { "a", "x" }));
+    list.SetOrder({ "b", "X", "a", "X" });
+    list.OrderRemove("x");
+    EXPECT_EQ(list.Order(), (QStringList { "b", "a", "X" }));
 }
 
 TEST(ExerciseList, IndexOfIDIgnoresLetterCaseAlsoBeyondAscii)
@@ -140,6 +234,13 @@
     EXPECT_EQ(list.IndexOfID(QString::fromUtf8("/d/übung")), 1); // the exact spelling first
     EXPECT_EQ(list.IndexOfID("/d/neck"), 2);
     EXPECT_EQ(list.IndexOfID("/d/Nec"), -1);
+
+    // Without the exact entry its ID stands for the other spelling, in the queue as well.
+    list.Delete(1);
+    EXPECT_EQ(list.IndexOfID(QString::fromUtf8("/d/übung")), 0);
+    EXPECT_EQ(list.IndexOfID("/d/neck"), 1);
+    list.SetOrder({ QString::fromUtf8("/d/übung") });
+    EXPECT_EQ(list.GetNextExerciseIndex(), 0);
 }
 
 TEST(ExerciseList, IDIsTheSidecarPathWithoutExtensionAndEqualsSigns)
@@ -208,6 +309,35 @@
     EXPECT_EQ(copy.Items(0)->Caption(), "Nacken");
 }
 
+TEST(ExerciseList, SavedQueueLetsAnotherListFinishTheCycle)
+{
+    const QStringList ids { "/d/A", "/d/B", "/d/C", "/d/D" };
+    for (quint32 seed : CycleSeeds) {
+        SetLxRandomSeed(seed);
+        TExerciseList list;
+        TExerciseList restarted;
+        for (const QString& id : ids) {
+            AddEntry(list, id);
+            AddEntry(restarted, id);
+        }
+        const QStringList drawn = DrawIDs(list, 1);
+
+        TLxMemIniFile ini(QString(), TLxIniEncoding::ieUtf16LE);
+        list.SaveActiveToIni(ini, "ActivePause");
+        QStringList saved;
+        SL_LoadFromIni(saved, ini, "ActivePause.Order");
+        ASSERT_EQ(saved.size(), 3);
+        EXPECT_EQ(saved, list.Order());
+
+        // Both lists go on alike, and with the entry drawn before the save all four came once.
+        restarted.SetOrder(saved);
+        const QStringList rest = DrawIDs(restarted, 3);
+        EXPECT_EQ(rest, DrawIDs(list, 3));
+        EXPECT_EQ(Sorted(drawn + rest), ids) << "seed " << seed;
+        EXPECT_TRUE(restarted.Order().isEmpty());
+    }
+}
+
 TEST(ExerciseList, SaveActiveToIniRewritesTheSectionAndTheQueue)
 {
     TLxMemIniFile ini(QString(), TLxIniEncoding::ieUtf16LE);
